The screenshot round-trip test covers a single small picture, 97 by 301, which is not a size the sample program writes. Extend it to the sizes of the test run's screenshots, a one-pixel picture and one that exactly fills a stored deflate block, so that writer errors depending on size show up.

ScreenshotsDecodeToTheirPixels fixes width at 97 and height at 301, fills a buffer with a byte pattern, writes it and compares what libpng decodes with the buffer. Its comment gives the reason for the size: the picture has to outgrow one stored deflate block of 65535 bytes. A PNG row is one filter byte plus three bytes per pixel, so the stream is 301 rows of 292 bytes, or 87892 bytes, which needs two blocks. That is the only block layout the test exercises.

The test run takes its screenshots at kShotFrames, frames 30 and 70, where back_buffer_size gives 640 by 360 and 512 by 288. The first makes 691560 bytes and the second 442656, so they need at least eleven and seven blocks. A mistake that appears only after several blocks, or a checksum that overflows on longer data, could pass today and still spoil the real screenshots. The other gap is the boundary itself. A 428 by 51 picture has rows of 1285 bytes and totals exactly 65535, which is where a wrong final-block flag or a stray empty block would appear. A 1 by 1 picture, with 4 bytes, is the smallest case.

I turn the body into a helper that takes width and height, and let the test call it once per size. Wrapping the body in a loop would also work, but it would reindent everything, and a failed ASSERT_TRUE would then end the whole test. In a void helper it ends only that size, and the remaining sizes still run. Since several sizes now share the same assertions, a SCOPED_TRACE has to name the size in each failure message.

The screenshot sizes should come from kShotFrames and back_buffer_size, not from copied numbers, so that the test follows the scene if those settings change. The 97 by 301 case stays, with its check that the decoded bytes equal rgb. The sizes can share one temporary path because they run one after another, and a successful pass removes its file. The png_file.h contract sets no limit on picture size, so I expect the writer to handle all of these sizes as it stands.

@@ -80,9 +80,10 @@
     }
 }
 
-TEST(LitRoomScene, ScreenshotsDecodeToTheirPixels) {
-    // Taller than one stored deflate block (65535 bytes) holds.
-    const int32_t width = 97, height = 301;
+// Writes a width x height picture, reads it back with libpng and expects the
+// same pixels.
+void expect_png_round_trip(int32_t width, int32_t height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / 251);
     const std::string path = ::testing::TempDir() + "lit_room_png_test.png";
@@ -100,4 +101,18 @@
     std::remove(path.c_str());
 }
 
+TEST(LitRoomScene, ScreenshotsDecodeToTheirPixels) {
+    expect_png_round_trip(1, 1);
+    // Exactly one stored deflate block (65535 bytes): 51 rows of a filter
+    // byte and 428 pixels.
+    expect_png_round_trip(428, 51);
+    // Taller than one stored deflate block holds.
+    expect_png_round_trip(97, 301);
+    // The sizes the test run writes.
+    for (int frame : kShotFrames) {
+        const Size size = back_buffer_size(frame);
+        expect_png_round_trip(size.width, size.height);
+    }
+}
+
 }  // namespace
